The vault browser benchmark reports one total for the browser, one for the floor, and their ratio. When the ratio passes the goal of 3, nothing says which part is to blame: taking the entries, creating the presenter, opening the folder, the subtitles, the query or the move sheet's list. The floor's total is just as opaque.

Please have the benchmark also report the average time of each of these parts, and of the floor's parent index and sort. The parts should add up to the totals. Today's counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings in each run: `start` before `store.setEntries`, `middle` after the move sheet's list, and `end` after the floor's sort. The difference between the first two goes into `browserSeconds` and the difference between the last two into `floorSeconds`. After the loop these two sums become `browser_ms`, `floor_ms` and `ratio`. Everything the browser does between `start` and `middle` is therefore folded into a single number.

That is enough to tell whether the goal of at most 3 is met, but not to act on a miss. Between `start` and `middle` there are at least six different pieces of work: the store takes the entries, a presenter is created, a folder is activated, a subtitle is produced for every visible row, a query is set, and the move destinations are listed. They rest on different code, so a slow query and a slow move list call for different repairs, yet both appear only as a larger `browser_ms`.

Made-up figures show the difficulty. Say the six browser steps take 40, 60, 10, 5, 15 and 20 ms, and the floor takes 30 ms for the parent index and 10 ms for the sort. The present code reports 150 for the browser, 40 for the floor and a ratio of 3.75. If the query then grows from 15 to 65 ms, it reports 200, 40 and 5. With a time per step, the second result also shows the query at 65 ms and the other five browser steps where they were, which names the cause at once.

The floor needs the same treatment, because the ratio can also rise when the floor gets faster. If the parent index in that example drops from 30 to 20 ms and the browser stays at 150 ms, the floor is 30 ms and the ratio again becomes 5, although the browser has not slowed down. Reporting the parent index separately from the sort makes this case recognisable. It also gives a direct comparison, because the presenter keeps a parent index of its own and probably builds it when it is created.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on one another: a query needs an open folder, which needs a presenter, which needs a store holding the entries. Each separate benchmark would have to repeat the earlier steps outside its measured time, and its figures would come from other runs than the total does. Measuring the steps inside the existing run keeps parts and total consistent.

Another alternative is to keep the three readings and put an additional pair of them around each step. That leaves small gaps between the pairs, so the parts would not quite add up to the total, and it would scatter many local variables through the loop. I prefer a small class, `StepTimes`, whose `lap` takes one reading, adds the time since the previous reading to the named step, and keeps the new reading as the beginning of the next step. Adjacent steps then share a reading, just as the browser and the floor already share `middle`.

With such laps the totals no longer need to be measured on their own. `browserSeconds` becomes the sum of the steps from `Publish` to `MoveList`, and `floorSeconds` the sum of `ParentIndex` and `SortNames`. The browser part still begins right before `setEntries` and ends after the `DoNotOptimize` call on the subtitle length and the offered destinations, and the floor still begins at that same reading. The expressions behind `browser_ms`, `floor_ms` and `ratio` can stay as they are, so their meaning is unchanged apart from floating-point rounding.

Where the boundaries fall deserves some care. Setting the entries and creating the presenter share no work that I would want to see mixed, so each gets its own lap. The step for opening the folder also includes filling in the small `folder` entry, which is negligible. For the floor, the lookup `index.value(f.open)` belongs to the sort step: it hands out an implicitly shared list, and the real copy probably happens only when the sort first writes to it. The parent index step then contains nothing but `childrenByParent`.

The additional clock readings cost something as well. There are now nine per run instead of three, and each takes far less than a microsecond on an ordinary system, while the work is reported in milliseconds over a very large index. I therefore expect no visible shift in `browser_ms` or `ratio`. The addition to the step's sum happens after the reading, so it falls into the following step, but a single floating-point addition does not matter at this scale.

The counter names sit in an array beside the enumeration, in the same order, and the array's size comes from `StepCount`. Too many names would fail to compile, but a missing one would leave a null pointer at the end, so a comment ties the two orders together. Each name begins with `browser_` or `floor_`, which shows the total it belongs to. The benchmark library keeps counters in a map sorted by name, so the parts of each total also appear together in the output, though not in the order of execution.

The step times are divided by `state.iterations()` and multiplied by 1000, exactly like the two totals. They are averages in milliseconds and can be compared directly with `browser_ms` and `floor_ms`. I set no goal for a single step, since the only goal the benchmark states concerns the ratio as a whole, and a limit per step would be a number without any basis.

A benchmark has no pass or fail here, so what needs checking is the arithmetic of its output. The six browser figures must add up to `browser_ms` and the two floor figures to `floor_ms`, apart from rounding in the display, and `ratio` must equal the quotient of the two totals. Eight additional counters should appear, one for each step. The opening comment of the benchmark also has to mention the step times, because it describes what each run reports.

@@ -1,19 +1,64 @@
 // The vault browser at the index's largest (100,000 entries) with one folder of 2,000 entries,
 // 500 of them folders: the visible rows with every subtitle, a query, and the move sheet's
 // list, beside the floor of that work (building the parent index once and sorting the names).
-// Each run reports both figures and their ratio (goal: at most 3).
+// Each run reports both figures and their ratio (goal: at most 3), and beside them the time of
+// every step the two figures are made of, so that a ratio over the goal can be traced to the
+// step that causes it.
 #include "vault/browser/vaultbrowserpresenter.h"
 #include "vault/browser/vaultmovedestinations.h"
 #include "vault/vaultstore.h"
 
 #include <QCollator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of every step of a run, added up over all runs. A lap ends one step and begins the
+// next at the same clock reading, so the steps cover the whole run without a gap.
+class StepTimes {
+public:
+    // In the order they happen: the browser's steps up to MoveList, then those of the floor.
+    enum Step {
+        Publish,     // the store takes the entries
+        Present,     // a fresh presenter on that store
+        OpenFolder,  // the folder "Open" is entered
+        Subtitles,   // one subtitle per visible row
+        Query,       // the query is set
+        MoveList,    // the move sheet's destinations
+        ParentIndex, // the parent index, built once
+        SortNames,   // the lookup of one folder's children and their sort
+        StepCount,
+    };
+    // The counter each step is reported as, in the order of the steps.
+    static constexpr std::array<const char *, StepCount> counterNames = {
+        "browser_publish_ms",   "browser_present_ms", "browser_open_folder_ms",
+        "browser_subtitles_ms", "browser_query_ms",   "browser_move_list_ms",
+        "floor_parent_index_ms", "floor_sort_ms",
+    };
+
+    void begin() { m_last = Clock::now(); }
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The steps from `first` to `last`, both included.
+    double seconds(int first, int last) const
+    {
+        return std::accumulate(m_seconds.begin() + first, m_seconds.begin() + last + 1, 0.0);
+    }
+
+private:
+    std::array<double, StepCount> m_seconds{};
+    Clock::time_point m_last;
+};
 
 // The index has the root folder "Open" with 2,000 direct children; the first 500 are folders. The
 // remaining 97,999 entries go round-robin under those 500 subfolders, so 499 of them get 196
@@ -66,35 +111,43 @@
 {
     Fixture &f = fixture();
     wm::VaultStore store(f.dir.path() + "/Vault");
-    double browserSeconds = 0;
-    double floorSeconds = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.begin();
         store.setEntries(f.entries);
+        times.lap(StepTimes::Publish);
         wm::VaultBrowserPresenter browser(store);
+        times.lap(StepTimes::Present);
         wm::VaultEntry folder;
         folder.id = f.open;
         folder.kind = wm::VaultKind::Folder;
         browser.activate(folder);
+        times.lap(StepTimes::OpenFolder);
         // The subtitle lengths are summed and passed to DoNotOptimize, so every subtitle is really
         // produced.
         qsizetype length = 0;
         for (const wm::VaultEntry &entry : browser.visibleEntries())
             length += browser.subtitle(entry).size();
+        times.lap(StepTimes::Subtitles);
         browser.setQuery(QStringLiteral("ab"));
+        times.lap(StepTimes::Query);
         const QList<wm::VaultMoveDestination> offered =
             wm::VaultMoveDestinations(store.entries()).offered({f.moved});
         benchmark::DoNotOptimize(length + offered.size());
-        const Clock::time_point middle = Clock::now();
+        times.lap(StepTimes::MoveList);
 
         const wm::VaultStore::ChildrenIndex index = wm::VaultStore::childrenByParent(f.entries);
+        times.lap(StepTimes::ParentIndex);
         QList<wm::VaultEntry> children = index.value(f.open);
         wm::VaultStore::sortForDisplay(children);
         benchmark::DoNotOptimize(children.size());
-        const Clock::time_point end = Clock::now();
-        browserSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
+        times.lap(StepTimes::SortNames);
     }
+    const double browserSeconds = times.seconds(StepTimes::Publish, StepTimes::MoveList);
+    const double floorSeconds = times.seconds(StepTimes::ParentIndex, StepTimes::SortNames);
+    for (int step = 0; step < StepTimes::StepCount; ++step)
+        state.counters[StepTimes::counterNames[step]] =
+            1000 * times.seconds(step, step) / state.iterations();
     state.counters["browser_ms"] = 1000 * browserSeconds / state.iterations();
     state.counters["floor_ms"] = 1000 * floorSeconds / state.iterations();
     state.counters["ratio"] = browserSeconds / floorSeconds;
